Extend the outbox tests for boards recorded as unwritten. Today the delivery test for such a record starts from a row already in the writing state, although the record exists because nobody could tell whether the row got that far. Cover a row that is still reserved, and rows that were abandoned or released and whose address another station has since taken: that station's row must stay untouched. Also check that a failed row takes no image, that such a record survives the outbox file beside a programmed one, and that its line still needs a row and an address. A mistake here could hand out one address twice.

An outbox record has two kinds. The default one says that a board was written and verified. The other, `kUnwritten`, says that nothing was written, but that the answer to the step that marks the row as writing was lost. The ledger's row may therefore be in either of two states when the record arrives: still reserved, or already writing. Delivery has to free the address in both cases, and the tests should show both.

The fixture can only produce one of them. `written()` reserves an address and calls `mark_writing` straight away in the same function, so any record it returns belongs to a row in the writing state. The unwritten delivery test takes such a record and overwrites its `kind`. A delivery that freed writing rows and ignored reserved ones would pass that test, although it would leave an address held for a board that never got it.

The opposite error matters more. An unwritten record can wait while its row loses the address, and another station can then reserve that address for its own board. If delivery went by the address and not by the row, it would fail the other station's row and free an address that is in use. That is how one address could reach two boards, so I want the other station's row read back after the delivery.

There are two natural ways to lose the address. A reservation whose run has ended before writing is abandoned by the next `reserve` of the same address, in the same step that hands the address over. A writing row is not given up that way, and an operator has to release it. Because an unwritten record may belong to either kind of row, I cover both ways, each with a second station named `line-2` taking the address.

To build these cases I split `written()`. The reservation moves into `reserved()`, which stops before `mark_writing`, and the construction of the record moves into `record_for()`, which puts the station's ledger name on it. `written()` then combines the two with the `mark_writing` call between them. The alternative is a flag on `written()` that skips the marking, but a function of that name returning a row that is only reserved would mislead the reader at every call.

The reservation still uses `ended_process()`. This now serves two purposes: it lets an operator release the address at once, and it lets the second station take over an address that was only reserved. Where the second station takes over such an address and itself only reserves it, I give it `running_process()`. Otherwise the next reservation on the ledger could abandon its row as well, for a reason that has nothing to do with delivery.

A small function, `as_unwritten`, turns a record into one for a board that was not written, by setting the kind and clearing the image. The line test does those two steps by hand today, and the new file and delivery cases need them too. I leave the existing delivery test setting `kind` directly, because its record then keeps the 64-character `kDigest`. That makes it the right place to check that the image does not reach the row.

Take that test with its first address, `0x00D52A760012`. At present it delivers the record and checks that the state is `State::Failed`, then delivers it again and checks the state once more. A row that was failed but also given the record's image would pass. With the new checks the row must have an empty `image_sha256` and the run that reserved it, `programmed` must find nothing for the address, and the ledger must still hold one row after the second delivery.

For the reserved case I use the same address on a fresh ledger, with the row checked as `State::Reserved` before delivery. Afterwards it must be `State::Failed`, and `again` must be false, since no new row is made. Then `line-2` reserves the address and must get a `Reservation` whose `freed` list is empty. That last check matters: a reservation of an ended run would be freed by that very step, so success alone would not prove that the delivery had freed the address.

The case with the second station makes four rows in all. For the first address, the old row is abandoned and the row of `line-2` is reserved. For the second, `0x00D52A760013`, the old row is released and the row of `line-2` is writing. Delivery of either record must count as `Delivered`, all four states must stand as they were, and the list must still hold four rows. The outcome should not be a `Conflict`, because an unwritten board claims nothing and the record can leave the outbox.

The line format needs one sharper boundary. The present check shows that an unwritten record without an image reads back as it was, which proves that the exception exists but not how far it goes. For row 43, I cut the line after its first tab, so that the row is gone, and separately rebuild it without its address. Both must be refused, since delivery would otherwise have nothing reliable to act on. I also check that an unwritten record that does carry an image reads back equal, because the image is optional for that kind and not forbidden.

The file gets a case of its own. A programmed record for row 1 and an unwritten one for row 2 are added, and reading must return both in that order with no line left over as unknown. This would catch a rewrite of the file that loses the kind or rejects the empty image when the second record goes in. Taking out the programmed record must leave the unwritten one intact, and taking that out as well must remove the file.

I leave out two neighbouring cases. One is an unwritten record whose row does not exist on the ledger: it probably counts as delivered, but the documented contract does not say so plainly, and a test should not settle that by guesswork. The other is an unwritten line with an invalid time, where the header only says that this kind needs no image. Neither is needed for the risk described here.

Some comments have to follow the code. The opening description says that the delivery tests take a board through both `reserve` and `mark_writing`, which no longer holds for a row that stays reserved, and it speaks of the run that wrote the board. The comment above `record_of` credits `written()` with replacing the stock ledger name, which becomes the job of `record_for()`. The new delivery cases use the same fixture as the existing ones, so they run on both SQLite and PostgreSQL, where the steps that free a row could differ.

@@ -14,15 +14,23 @@
 // Checks the outbox at three levels: one record as a line of text, the nvburn.outbox file inside a
 // folder, and the delivery of a record to its row on a SQLite or PostgreSQL ledger. The line and
 // file tests build records with record_of and touch no ledger. The delivery tests first take a
-// board through reserve and mark_writing, so that the record carries the id and ledger name of a
-// real row, then pass it to deliver and read the row back. Delivery runs under a later run, kNext,
-// while the row belongs to the run that wrote the board, and the tests keep the two apart.
+// board through reserve, and through mark_writing unless its row is to stay reserved, so that the
+// record carries the id and ledger name of a real row, then pass it to deliver and read the row
+// back. Delivery runs under a later run, kNext, while the row belongs to the run that reserved it,
+// and the tests keep the two apart.
 const std::string kDigest(64, 'b');
 const AdapterInfo kCard{.location = "0000:00:03.0", .model = "5176"};
 
-// The kind is left at its default, so a test that wants a board not written sets kUnwritten
-// itself. The ledger name here is a stock value, which written() replaces with the station's own
-// name for the delivery tests.
+// The same record for a board to which nothing was written, which therefore has no image to name.
+OutboxRecord as_unwritten(OutboxRecord record) {
+  record.kind = std::string(kUnwritten);
+  record.image_sha256.clear();
+  return record;
+}
+
+// The kind is left at its default, so a test that wants a board not written passes the record
+// through as_unwritten, or sets kUnwritten itself to keep the image. The ledger name here is a
+// stock value, which record_for() replaces with the station's own name for the delivery tests.
 OutboxRecord record_of(std::int64_t row, Address address, const std::string& run) {
   return {.ledger = "sqlite:/srv/line.db", .row = row, .address = address, .run = run, .station = "line-1",
           .location = kCard.location, .model = kCard.model, .image_sha256 = kDigest, .at = "2026-12-24T08:00:09Z"};
@@ -67,10 +75,16 @@
   EXPECT_TRUE(parse_outbox_line(good + "\tlater=kept")) << "a key of a later version is passed over";
   // The same empty image that is refused for a programmed board is accepted here, because the rule
   // depends on the kind: a board that was not written has no image to name.
-  OutboxRecord unwritten = record_of(43, {0x00D52A760013}, "r");
-  unwritten.kind = std::string(kUnwritten);
-  unwritten.image_sha256.clear();
-  EXPECT_EQ(unwritten, parse_outbox_line(outbox_line(unwritten))) << "a board not written has no image";
+  OutboxRecord unwritten = as_unwritten(record_of(43, {0x00D52A760013}, "r"));
+  const std::string bare = outbox_line(unwritten);
+  EXPECT_EQ(unwritten, parse_outbox_line(bare)) << "a board not written has no image";
+  // The kind excuses a missing image, but not a missing row or address: without them nobody could
+  // tell what to free.
+  EXPECT_FALSE(parse_outbox_line(bare.substr(bare.find('\t') + 1))) << "a board not written, without its row";
+  EXPECT_FALSE(parse_outbox_line("row=43\t" + bare.substr(bare.find("\tledger=") + 1)))
+      << "a board not written, without its address";
+  unwritten.image_sha256 = kDigest;
+  EXPECT_EQ(unwritten, parse_outbox_line(outbox_line(unwritten))) << "an image is not needed, but may be there";
 }
 
 TEST(OutboxFile, RecordsAreAddedAndTakenOutAndTheFileGoesWithTheLast) {
@@ -108,6 +122,27 @@
   EXPECT_FALSE(dir.exists("nvburn.outbox")) << "removed once it holds nothing";
 }
 
+TEST(OutboxFile, AnUnwrittenRecordKeepsItsKindBesideAProgrammedOne) {
+  nvburn::testing::TempDir dir("nvburn-outbox");
+  std::string error;
+  const std::optional<Folder> folder = Folder::open(dir.path().string(), error);
+  ASSERT_TRUE(folder) << error;
+  const OutboxRecord programmed = record_of(1, {0x00D52A760010}, "r1");
+  const OutboxRecord unwritten = as_unwritten(record_of(2, {0x00D52A760011}, "r2"));
+  ASSERT_TRUE(add_to_outbox(*folder, programmed));
+  ASSERT_TRUE(add_to_outbox(*folder, unwritten));
+  const Result<OutboxContents> both = read_outbox(*folder);
+  ASSERT_TRUE(both) << both.error().text;
+  EXPECT_EQ((std::vector<OutboxRecord>{programmed, unwritten}), both->records);
+  EXPECT_TRUE(both->other_lines.empty()) << "a record without an image is still a record";
+
+  // Taking one out rewrites the file, and the kind of the other has to survive that too.
+  ASSERT_TRUE(take_from_outbox(*folder, {programmed}));
+  EXPECT_EQ(std::vector<OutboxRecord>{unwritten}, read_outbox(*folder)->records);
+  ASSERT_TRUE(take_from_outbox(*folder, {unwritten}));
+  EXPECT_FALSE(dir.exists("nvburn.outbox"));
+}
+
 TEST(OutboxFile, ALinkOrADirectoryAtItsNameIsNeitherReadNorWrittenThrough) {
   nvburn::testing::TempDir dir("nvburn-outbox");
   std::string error;
@@ -128,24 +163,33 @@
   EXPECT_NE(std::string::npos, directory.error().text.find("it is a directory")) << directory.error().text;
 }
 
-// Fixture for records that reach the ledger after their run. written() leaves a row in the writing
-// state with a matching record in hand, and row() reads the outcome back.
+// Fixture for records that reach the ledger after their run. reserved() leaves a row in the
+// reserved state and written() one in the writing state with a matching record in hand, and row()
+// reads the outcome back.
 class OutboxDelivery : public CreatedLedgerTest {
  protected:
-  /// A board of run `run` written (its row writing), whose record was lost.
-  OutboxRecord written(Ledger& station, Address address, const std::string& run) {
-    // The process on the row has ended. That lets the tests below release the address at once,
-    // with no wait for a run that might still be going.
+  /// An address reserved by run `run`, which got no further.
+  Reservation reserved(Ledger& station, Address address, const std::string& run) {
+    // The process on the row has ended. That lets the tests below release the address, or take it
+    // over while it is only reserved, at once, with no wait for a run that might still be going.
     const ReserveOutcome made = station.reserve(address, {.run = run, .process = ended_process()}, kCard);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a function
     // that returns one. If the reservation failed, std::get on the next line throws and ends the
     // test.
     EXPECT_TRUE(std::holds_alternative<Reservation>(made));
-    const Reservation reservation = std::get<Reservation>(made);
-    EXPECT_TRUE(station.mark_writing(reservation));
-    OutboxRecord record = record_of(reservation.id, address, run);
+    return std::get<Reservation>(made);
+  }
+  /// The record of the board that `reservation` of run `run` is for.
+  OutboxRecord record_for(Ledger& station, const Reservation& reservation, const std::string& run) {
+    OutboxRecord record = record_of(reservation.id, reservation.address, run);
     record.ledger = station.name();
     return record;
+  }
+  /// A board of run `run` written (its row writing), whose record was lost.
+  OutboxRecord written(Ledger& station, Address address, const std::string& run) {
+    const Reservation reservation = reserved(station, address, run);
+    EXPECT_TRUE(station.mark_writing(reservation));
+    return record_for(station, reservation, run);
   }
   // A row that is not on the ledger comes back as a default Record, so the caller's comparison
   // fails with a message instead of reading an empty optional.
@@ -229,8 +273,14 @@
   writing.kind = std::string(kUnwritten);
   ASSERT_TRUE(std::holds_alternative<Delivered>(deliver(*station, writing, kNext)));
   // Failed frees the address for another board, which is right for one that was never written.
-  EXPECT_EQ(State::Failed, row(*station, writing.row).state);
+  const Record failed = row(*station, writing.row);
+  EXPECT_EQ(State::Failed, failed.state);
+  // This record still carries kDigest, which must not reach a row whose board was not written.
+  EXPECT_EQ("", failed.image_sha256);
+  EXPECT_EQ(writing.run, failed.run);
+  EXPECT_FALSE(*station->programmed(writing.address));
   EXPECT_TRUE(std::holds_alternative<Delivered>(deliver(*station, writing, kNext))) << "and only once";
+  EXPECT_EQ(1u, station->list()->size());
   EXPECT_EQ(State::Failed, row(*station, writing.row).state);
 
   OutboxRecord shipped = written(*station, {0x00D52A760013}, "line-1/1/2026-12-24T08:00:00Z");
@@ -242,6 +292,46 @@
   EXPECT_EQ(State::Programmed, row(*station, shipped.row).state) << "a programmed row is never freed";
 }
 
+TEST_P(OutboxDelivery, AnUnwrittenRecordFreesARowThatNeverBecameWriting) {
+  std::unique_ptr<Ledger> station = ledger().open();
+  const std::string run = "line-1/1/2026-12-24T08:00:00Z";
+  const OutboxRecord record = as_unwritten(record_for(*station, reserved(*station, {0x00D52A760012}, run), run));
+  ASSERT_EQ(State::Reserved, row(*station, record.row).state);
+  const DeliveryOutcome outcome = deliver(*station, record, kNext);
+  ASSERT_TRUE(std::holds_alternative<Delivered>(outcome));
+  EXPECT_FALSE(std::get<Delivered>(outcome).again);
+  EXPECT_EQ(State::Failed, row(*station, record.row).state);
+  std::unique_ptr<Ledger> other = ledger().open("line-2");
+  const ReserveOutcome next = other->reserve(record.address, {.run = "line-2/9/x"}, kCard);
+  ASSERT_TRUE(std::holds_alternative<Reservation>(next));
+  // reserve would itself free a reservation of an ended run, so the empty list shows that the
+  // delivery had done it before.
+  EXPECT_TRUE(std::get<Reservation>(next).freed.empty());
+}
+
+TEST_P(OutboxDelivery, AnUnwrittenRecordLeavesTheRowOfAStationThatTookItsAddress) {
+  std::unique_ptr<Ledger> station = ledger().open();
+  std::unique_ptr<Ledger> other = ledger().open("line-2");
+  const std::string run = "line-1/1/2026-12-24T08:00:00Z";
+  // A row that was only reserved loses its address to the next run that asks for it.
+  const OutboxRecord abandoned = as_unwritten(record_for(*station, reserved(*station, {0x00D52A760012}, run), run));
+  const ReserveOutcome taken =
+      other->reserve(abandoned.address, {.run = "line-2/9/x", .process = running_process()}, kCard);
+  ASSERT_TRUE(std::holds_alternative<Reservation>(taken));
+  ASSERT_TRUE(std::holds_alternative<Delivered>(deliver(*station, abandoned, kNext)));
+  EXPECT_EQ(State::Abandoned, row(*station, abandoned.row).state);
+  EXPECT_EQ(State::Reserved, row(*station, std::get<Reservation>(taken).id).state);
+
+  // A row that became writing keeps its address until an operator releases it.
+  const OutboxRecord released = as_unwritten(written(*station, {0x00D52A760013}, run));
+  ASSERT_TRUE(std::holds_alternative<Record>(station->release(released.address)));
+  const OutboxRecord next = written(*other, released.address, "line-2/9/x");
+  ASSERT_TRUE(std::holds_alternative<Delivered>(deliver(*station, released, kNext)));
+  EXPECT_EQ(State::Released, row(*station, released.row).state);
+  EXPECT_EQ(State::Writing, row(*station, next.row).state) << "the other board may hold the address";
+  EXPECT_EQ(4u, station->list()->size()) << "neither delivery made a row";
+}
+
 // Each TEST_P above runs once per engine, and engine_name supplies the suffix that tells the two
 // apart in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, OutboxDelivery, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgresql),
